Every wait on the machine gives up after a fixed three seconds, so a slow machine makes a command fail while it is still working. Let the environment raise the limit separately for each wait, in milliseconds: MODELING_MACHINE_ACCEPT_MS, MODELING_MACHINE_COMPLETE_MS, MODELING_MACHINE_REPLY_MS, and MODELING_MACHINE_REPORT_MS for silence during the system report. Values from the standard 3000 up to 600000 count; anything else leaves the standard limit in force. Without these variables, limits stay as they are. A wait that runs past three seconds should poll the machine less often, so that a long limit stays cheap.

The three waits in this code share one number. WaitUntilClear and WaitForReply both construct a CWaitTimer with WaitLimitMs, and the system report compares the time since lastData with the same constant. WaitLimitMs is 3000 in the class declaration, so nothing short of a rebuild changes it. A machine that needs longer than that produces a plain false or -1, which is also what a machine that has really failed produces.

The worst case is completion. WaitUntilClear keeps reading the status until busyBit is clear, and for the Executing bit that means waiting for the machine to finish real work. If the bit clears after 8 seconds, the present loop leaves shortly after 3000 ms and returns false, although the machine is healthy and goes on to finish. The caller is then told that something failed when it did not.

I don't want to raise the constant itself. The panel and the settings pages call into this class directly, so a larger constant would make them wait longer on a dead machine in every installation. Only the person with the slow machine should pay for the longer wait, so it has to be an option that is off by default.

The public interface has no place for such an option, and the timer is local to this source file, so the environment is the natural source. It needs no new member, no new argument and no stored setting. CWaitTimer can look the value up when it is constructed, which happens once per wait. A getenv call and a short parse cost little compared with even one status transfer, and reading the variable each time lets a test change it between two calls.

One variable for all the waits would be shorter, but it would tie together things that behave differently. Someone who wants 60 seconds for completion does not want a machine that ignores a command to hold the caller for 60 seconds as well. I therefore use a WaitKind with four values: acceptance, completion, reply and report. WaitUntilClear already receives the bit it waits on, so it can choose between the first two: Executing means completion, and any other bit means acceptance.

The values need a strict reading. The option only lengthens a wait, so the accepted range runs from WaitLimitMs to 600000, which is ten minutes. A shorter limit would report failure for commands that succeed today, and a likely mistake is to type seconds. With MODELING_MACHINE_COMPLETE_MS set to 30, a literal reading would allow 30 ms; under the new code 30 is below 3000, so the limit stays 3000.

Other malformed values end the same way. For "60s", std::from_chars stops at the letter, so its pointer is not the end of the text and the standard limit applies. An empty string leaves the number at its initial 0, which is below the minimum. A number too large for an int also leaves the initial 0 untouched, so the range check rejects it without a separate look at the error code. I ignore an excessive value instead of clamping it, so that there is a single rule: outside the range, the variable has no effect.

A valid value works as follows. With MODELING_MACHINE_COMPLETE_MS set to 20000 and an Executing bit that clears after 8 seconds, the timer's limit is 20000, Running still holds at 8000 ms, and the next status read sees the bit clear and returns true. An acceptance wait in the same process still uses 3000, because its own variable is not set.

Long limits make the pacing matter. Pace sleeps one millisecond today, which allows at most about 3000 rounds within the standard limit. At the same pace a ten-minute wait could approach 600000 status reads, which is pointless traffic for a machine that is evidently slow. Once a wait has lasted longer than WaitLimitMs, I space the rounds 20 ms apart. The price is that a late answer is noticed up to about 20 ms later, and the end of the limit can be overshot by about as much. Neither matters after three seconds of waiting.

The system report needs slightly different treatment, because its limit measures silence and not total duration. The timer therefore gets a Restart, called whenever a non-empty chunk arrives that does not end the report, where lastData is set today. The loop has no pause after an empty read at present, and I keep that for the first three seconds, so the sink sees the same pattern of empty chunks as before. Only beyond that point does the loop call Pace, because otherwise a link that returns empty reads at once would spin for as long as the raised limit allows.

Using the timer in the report brings one tiny difference. Running casts the elapsed time to whole milliseconds and compares with <=, while the present check compares the exact duration with the limit. The report may therefore give up less than a millisecond later than it does now. I accept that in exchange for a single definition of when a limit has passed.

Locks deserve a thought. WaitForReply runs with the caller's lock held, as its comment says, so a long reply limit keeps other programs away from the machine for that time. This class allows 10000 ms for taking a lock, so a reply limit above that can make another program's lock attempt fail. Completion does not have this problem, because each status read in WaitUntilClear takes its own lock. That is one more reason to keep the variables separate, and the comment at the top of the file should mention the reply case.

Failures still end a wait at once. The checks for an invalid status and for the error bit come right after each read and do not depend on the limit, so a machine that reports an error is not held for the longer time. The comment in the report that speaks of "as long as any other wait may last" stops being true once the limits can differ, so it has to say that the report has its own limit.

Tests can drive the class with a fake link through the constructor that takes a pair of links. A fake that keeps Executing set for about 3.5 seconds should fail without the variable and succeed with MODELING_MACHINE_COMPLETE_MS at 10000. Setting it to 30, "60s" or an empty string should behave exactly as if it were unset. A third case should raise only the completion limit and check that a command that is never accepted still fails after about three seconds. For the report, a fake that stays silent for longer than three seconds between two chunks should succeed only with MODELING_MACHINE_REPORT_MS raised.

@@ -7,6 +7,11 @@
  * a machine, so these must run before any command. Each exchange takes a CDeviceLock on the link,
  * and helpers nest further locks inside their callers' locks. Outgoing multi-byte payloads are
  * built in one shared buffer that grows as needed.
+ *
+ * A slow machine can be given more time through the environment: MODELING_MACHINE_ACCEPT_MS,
+ * MODELING_MACHINE_COMPLETE_MS, MODELING_MACHINE_REPLY_MS and MODELING_MACHINE_REPORT_MS each
+ * raise the limit of one kind of wait above WaitLimitMs. A reply is awaited with the device lock
+ * held, so a long reply limit also keeps other programs off the machine for that long.
  */
 #include "ModelingMachine.h"
 
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -31,25 +38,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait limit in the machine's sense: the loop goes on while at most limitMs have passed.
-// Rounds after the first are paced a millisecond apart, so that a machine that is slow to
-// accept or reply does not make the wait burn a core.
+// The kinds of wait, each with its own limit.
+enum class WaitKind
+{
+    Acceptance, // until the machine accepts a command
+    Completion, // until an accepted command stops executing
+    Reply,      // until a reply length appears
+    Report,     // until the system report brings more data
+};
+
+// The longest limit the environment can ask for: ten minutes.
+constexpr int MaxWaitLimitMs = 600000;
+
+// The pace of the status reads, and the slower one of a wait that has outlasted the standard
+// limit.
+constexpr int PaceMs = 1;
+constexpr int ExtendedPaceMs = 20;
+
+// The environment variable that raises the limit of this kind of wait.
+const char* WaitLimitVariable(WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::Acceptance:
+        return "MODELING_MACHINE_ACCEPT_MS";
+    case WaitKind::Completion:
+        return "MODELING_MACHINE_COMPLETE_MS";
+    case WaitKind::Reply:
+        return "MODELING_MACHINE_REPLY_MS";
+    case WaitKind::Report:
+        break;
+    }
+    return "MODELING_MACHINE_REPORT_MS";
+}
+
+// The limit of this kind of wait in milliseconds: the standard one, unless the environment
+// names a longer one. A value below the standard limit is most likely meant as seconds, and
+// would make commands fail that succeed without it, so it is ignored like any other bad value.
+int WaitLimitFor(WaitKind kind)
+{
+    const char* text = std::getenv(WaitLimitVariable(kind));
+    if (!text)
+        return CModelingMachine::WaitLimitMs;
+    const char* end = text + std::strlen(text);
+    // An empty text and a number too large for an int both leave the 0 here, which the range
+    // check refuses.
+    int limitMs = 0;
+    const auto result = std::from_chars(text, end, limitMs);
+    if (result.ptr != end || limitMs < CModelingMachine::WaitLimitMs || limitMs > MaxWaitLimitMs)
+        return CModelingMachine::WaitLimitMs;
+    return limitMs;
+}
+
+// A wait limit in the machine's sense: the loop goes on while at most the limit of its kind of
+// wait has passed. Rounds after the first are paced a millisecond apart, so that a machine that
+// is slow to accept or reply does not make the wait burn a core; past the standard limit they
+// are spaced wider still.
 class CWaitTimer
 {
 public:
-    explicit CWaitTimer(int limitMs) : m_start(Clock::now()), m_limit(limitMs) {}
-    bool Running() const
-    {
-        // The comparison uses <=, so the loop always runs at least one round, even with a limit of
-        // 0.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)
-                   .count() <= m_limit;
-    }
+    explicit CWaitTimer(WaitKind kind) : m_start(Clock::now()), m_limit(WaitLimitFor(kind)) {}
+    // The comparison uses <=, so a loop entered right after construction runs at least one round.
+    bool Running() const { return ElapsedMs() <= m_limit; }
+    // Whether the wait has gone on for longer than the standard limit, which only a limit raised
+    // through the environment allows.
+    bool Extended() const { return ElapsedMs() > CModelingMachine::WaitLimitMs; }
     // Pace runs as the for-loop's increment, so the first status read happens at once and only
     // later rounds wait.
-    void Pace() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    void Pace()
+    {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(Extended() ? ExtendedPaceMs : PaceMs));
+    }
+    // Counts the limit from now on, for a wait that measures silence and not the whole exchange.
+    void Restart() { m_start = Clock::now(); }
 
 private:
+    int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)
+            .count();
+    }
+
     Clock::time_point m_start;
     int m_limit;
 };
@@ -235,7 +304,9 @@
 // failed read, the error bit or the end of the wait limit fails.
 bool CModelingMachine::WaitUntilClear(uint32_t busyBit)
 {
-    for (CWaitTimer timer(WaitLimitMs); timer.Running(); timer.Pace()) {
+    const WaitKind kind =
+        busyBit == CommandStatus::Executing ? WaitKind::Completion : WaitKind::Acceptance;
+    for (CWaitTimer timer(kind); timer.Running(); timer.Pace()) {
         const CommandStatus status = GetCommandStatus();
         // A failed read is caught by IsValid here, unlike in WaitForReply.
         if (!status.IsValid() || (status.word1 & CommandStatus::Error))
@@ -258,7 +329,7 @@
     // Reads the status without locking, so the caller must already hold the lock; Query,
     // GetFirmwareVersion and GetFatalError do. The length is the top byte of word 1, so 0x06000000
     // gives 6.
-    for (CWaitTimer timer(WaitLimitMs); timer.Running(); timer.Pace()) {
+    for (CWaitTimer timer(WaitKind::Reply); timer.Running(); timer.Pace()) {
         const CommandStatus status = ReadCommandStatus();
         if (status.word1 & CommandStatus::Error)
             return -1;
@@ -636,8 +707,9 @@
         return false;
     char chunk[ReportChunk];
     // A machine that keeps answering with empty reads would otherwise hold the panel forever:
-    // give up when no data has come for as long as any other wait may last.
-    auto lastData = Clock::now();
+    // give up when no data has come for as long as the report's own wait limit. The limit counts
+    // from the last data, so a long report that keeps coming is never cut off.
+    CWaitTimer silence(WaitKind::Report);
     for (;;) {
         const int count = m_link->BulkRead(chunk, ReportChunk);
         if (count < 0)
@@ -650,9 +722,12 @@
             // not end it.
             if (chunk[count - 1] == '\0')
                 return true;
-            lastData = Clock::now();
-        } else if (Clock::now() - lastData > std::chrono::milliseconds(WaitLimitMs)) {
+            silence.Restart();
+        } else if (!silence.Running()) {
             return false;
+        } else if (silence.Extended()) {
+            // Empty reads may return at once; a raised limit must not spin on them for minutes.
+            silence.Pace();
         }
     }
 }
